For bank 104, a 6-position payee code stored without its check digit gives a wrong boleto today. The free field carries "0" where the digit belongs, and the printed agency and payee text ends in a bare hyphen. The digit follows from the code, so the boleto should carry the right one in both places even when nobody typed it. A stored digit must keep being used as it is. When the digit is blank and the code has 7 positions or contains something other than decimal digits, the printed text should end with the code, without the hyphen.

The payee digit reaches the boleto along two paths in this bank's rules, and they treat a blank value differently. `campoLivre` builds the 6-position case as `c.Ced(6) + c.DCed(1)`, and `DCed(1)` fills a missing value with "0", as all the `CamposTitulo` readers that return a fixed width do. `textos` appends "-" and then `c.dced()`, which is the digit exactly as stored. A payee registered without the digit therefore gets a made-up zero in the bar code and a hyphen with nothing after it on paper.

The zero is the more serious half. It is a valid character, so nothing is refused, and the closing digit from `DigitoModulo11(s)` is worked out over the wrong 24 characters and agrees with them. The bar code looks sound while naming a payee code and digit that do not belong together, unless the right digit happens to be 0.

Take agency "0012", payee code "5507", a blank digit and the number 12345678901234567. Today the payee group of the free field is "0055070", followed by 34516782901234567 and the closing digit, and the printed text is "0012/005507-". Modulo 11 over 005507, with weights from 2 upwards starting at the right, sums 14 + 20 + 25 = 59. The remainder is 4, so the digit is 7. With the new lines the group is "0055077", the text is "0012/005507-7", and the closing digit is worked out over the corrected group.

I use `DigitoModulo11` for this because it is already the function behind both digits that this bank's rules compute, the one of the number and the one that closes the free field. I expect the bank's rule for the payee digit to be the same modulo 11 with the same treatment of small remainders, but that mapping lives in the shared routine. It should be checked against the bank's layout with a code whose remainder is 0 or 1.

A stored digit always wins. I do not compare it with the computed one, because refusing or replacing a value that someone registered would change boletos that are issued today. In the free field it still passes through `DCed(1)`, so a stored value too wide for one position is refused there just as it is now. In the printed text it still appears as stored. A digit made of blanks counts as missing, which `TiraBrancos` settles.

The 7-position setting needs its own answer. There the code fills the whole payee group of the free field and no digit goes with it, so I have no reason to invent one for the printed text. With the code "1234567" and a blank digit, the text is "0012/1234567-" today and becomes "0012/1234567". If a digit is stored, it is still printed after the hyphen, and the free field is unaffected in both cases.

A payee code with a letter in it also has to be handled, because `DigitoModulo11` raises `EConvertError` for anything but decimal digits. `textos` does not run that function over the payee code today, so calling it blindly would turn a printable text into an exception. I compare the code with its own `SomenteDigitos` result first and give no digit when they differ. The printed text then shows the code alone, while the free field falls back to "0" and still fails in its closing `DigitoModulo11(s)`, as it does now.

The simplest alternative would be to fill in `DigitoCodigoCedente` on the title when it is blank. `CamposTitulo` holds the payee as a const reference, though, and a formatting rule that writes into its caller's data would surprise whoever saves that title afterwards. Computing the digit in `DCed` itself would be worse, because the other banks read it too and their digits may follow other rules. Keeping the derivation local to this bank avoids both problems.

Inside these rules I want one place that decides the width and one that decides the digit, since the present trouble comes from two expressions that each make their own choice. `codigoCedente` holds the choice between 6 and 7 positions, and `digitoCalculado` holds the derivation. `cedenteCampoLivre` and `cedenteImpresso` then differ only in what each output needs, a fixed 7 characters or a readable text. The comment about the digit filling the seventh position moves to the function that does it, and the introductory comment gains a sentence about the derived digit.

The class is registered with `ArquivosBanco::doComponente`, so its remittance files come from the shared collection-file code. That code probably reads the payee digit on its own, and it still has to be checked whether a blank digit goes out there as a zero. It does not affect the boleto, but someone who relies on the derived digit should know about it.

Tests should pin the 005507 example in both outputs, with the digit empty and with it holding a single blank. They should also cover a stored digit that differs from the computed one and must survive unchanged. The 7-position code needs a case with a stored digit and one without, and a 6-position code containing a letter should still print, without a hyphen, when its digit is blank. One further check is worth having: for a 6-position code of decimal digits with a blank digit, the character after the printed hyphen equals the seventh character of the free field.

@@ -2,7 +2,8 @@
  * Builds the digit, free field and printed texts of bank 104 from a number of 17 positions. The
  * digit function covers that number alone, while the free field rearranges it behind the payee
  * code and closes with a second digit of its own. The printed texts show the number in its normal
- * order, and one payee setting decides between 6 and 7 code positions in both places.
+ * order, and one payee setting decides between 6 and 7 code positions in both places. A payee
+ * code of 6 positions stored without its digit gets one worked out, the same in both places.
  */
 #include "cobranca/bank_classes.h"
 #include "cobranca/bank_rules.h"
@@ -10,6 +11,16 @@
 
 namespace zv::cobranca {
 namespace {
+
+// The payee code in the width its setting asks for.
+std::string codigoCedente(const CamposTitulo& c) {
+    return c.cedente.Cedente7posicoes ? c.Ced(7) : c.Ced(6);
+}
+
+// Whether the payee came with a digit of its own; one of blanks counts as missing.
+bool digitoInformado(const CamposTitulo& c) {
+    return !TiraBrancos(c.dced()).empty();
+}
 
 std::string especieCaixa(TEspecieDocumento especie) {
     switch (especie) {
@@ -63,25 +74,52 @@
     }
 }
 
+// The digit of a payee code stored without one. Empty where there is none to give: a 7-position
+// code goes without a digit, and one with anything but decimal digits has no modulo-11 digit.
+std::string digitoCalculado(const CamposTitulo& c) {
+    if (c.cedente.Cedente7posicoes) return "";
+    const std::string codigo = codigoCedente(c);
+    if (SomenteDigitos(codigo) != codigo) return "";
+    return DigitoModulo11(codigo);
+}
+
 std::string digito(const CamposTitulo& c) {
     return DigitoModulo11(c.NN(17));
 }
 
+// The payee's 7 positions of the free field: the 6-position code takes its digit along to fill
+// the same width as the 7-position one.
+std::string cedenteCampoLivre(const CamposTitulo& c) {
+    const std::string codigo = codigoCedente(c);
+    if (c.cedente.Cedente7posicoes) return codigo;
+    // A stored digit goes through its own field, which refuses one that does not fit.
+    if (digitoInformado(c)) return codigo + c.DCed(1);
+    // With no digit to give, the "0" only keeps the width: the closing digit refuses such a code.
+    return codigo + zeros(digitoCalculado(c), 1);
+}
+
 std::string campoLivre(const CamposTitulo& c) {
     std::string n = c.NN(17);
-    // The 6-position payee code takes its digit along to fill the same 7 positions. The number's
-    // first two characters move in between the groups: 12345678901234567 becomes 345 1 678 2
-    // 901234567. A number shorter than 8 characters would make substr throw.
-    std::string s = (c.cedente.Cedente7posicoes ? c.Ced(7) : c.Ced(6) + c.DCed(1)) +
-                    n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) +
-                    n.substr(8, 9);
+    // The number's first two characters move in between the groups: 12345678901234567 becomes
+    // 345 1 678 2 901234567. A number shorter than 8 characters would make substr throw.
+    std::string s = cedenteCampoLivre(c) + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) +
+                    n.substr(1, 1) + n.substr(8, 9);
     // The last digit covers the 24 characters before it (7+17), so it is worked out after the
     // rearranging and completes the 25.
     return s + DigitoModulo11(s);
 }
 
+// The payee code as printed: a stored digit as it stands, otherwise the one worked out. Without
+// either the code stands alone, with no hyphen after it.
+std::string cedenteImpresso(const CamposTitulo& c) {
+    const std::string codigo = codigoCedente(c);
+    if (digitoInformado(c)) return codigo + "-" + c.dced();
+    const std::string calculado = digitoCalculado(c);
+    return calculado.empty() ? codigo : codigo + "-" + calculado;
+}
+
 void textos(const CamposTitulo& c, TextosBoleto& t) {
-    t.agencia = c.Ag(4) + "/" + (c.cedente.Cedente7posicoes ? c.Ced(7) : c.Ced(6)) + "-" + c.dced();
+    t.agencia = c.Ag(4) + "/" + cedenteImpresso(c);
     t.nossoNumero = c.NN(17) + "-" + c.DV();
     t.carteira = brancos(c.cart(), 2, true);
     t.especie = especieCaixa(c.titulo.EspecieDocumento);
